Cancelling a traced thread at a bad moment can damage the profile bookkeeping. With asynchronous cancellation, a thread waiting to set a life-cycle state can unlock a mutex that another thread holds. A thread drawing a thread number or checking for the finalised state can leave its mutex locked for good. A cancelled release of a profiler state can lose the state half freed. These four operations should run to completion once they have started, with the cancellation request taking effect afterwards, because one cancelled thread must not corrupt or block the tracing of the others.

The weakest spot is __PROF_thread_profile_SetState. It registers CleanupHandler with pthread_cleanup_push before it calls pthread_mutex_lock, and it removes the handler only after pthread_mutex_unlock. The handler unlocks thread_state_mutex unconditionally. The registration therefore covers more than the time in which the thread owns the mutex: it also covers the wait before the lock and the short stretch after the unlock. The header promises that this function is safe for a thread cancelled while waiting, and that is exactly the case that goes wrong.

The cancellation type decides whether this matters. pthread_mutex_lock is not a cancellation point, so a thread with the default deferred type is never cancelled inside this function. A thread that has chosen PTHREAD_CANCEL_ASYNCHRONOUS can be stopped at any instruction. The runtime traces other people's programs, so it cannot assume that they avoid that type.

__PROF_thread_profile_get_new_thread_id and __PROF_is_profile_finalized have the opposite fault. They rely on MutexGuard, whose destructor unlocks on a normal return. Between the lock and the unlock there is only an increment in one function and a comparison in the other. Neither can throw, so the compiler need not emit any unwinding cleanup for them. An asynchronous cancellation there can leave the mutex locked with no owner left to release it. For sync_access_to_unique_thread_id this is serious, because the thread wrappers and the thread table both draw numbers through it.

__PROF_thread_profile_release_state is exposed even to deferred cancellation. It copies prof_state into a local and clears the field, so from then on the local is the only pointer to the state. The state may still hold frames and pools, and tearing it down probably also closes a trace printer, which means write or close calls that are cancellation points. If a request is acted on there, the stack unwinds, the local disappears, and whatever has not been freed yet stays lost. The record meanwhile already says that it has no state.

Moving pthread_cleanup_push after the lock in SetState is the obvious smaller repair, but it only shifts the window: a thread stopped between the lock and the push would leave the mutex locked. A cleanup handler also does not help the release, because it would have to know how far the teardown had got. What all four functions need is that the request waits. I therefore disable cancellation with pthread_setcancelstate for the duration of each operation and restore the previous state at the end. A small scope guard next to unique_thread_id does this in the same manner as MutexGuard, and CleanupHandler is no longer needed.

Two details of the guard matter. It has to be declared before the MutexGuard, so that destruction in reverse order unlocks the mutex first and makes the thread cancellable second. Its destructor also has to be noexcept(false). With the asynchronous type, restoring the enabled state may act on a pending request immediately, and where cancellation is implemented by unwinding, that unwinding starts inside the destructor. An implicitly noexcept destructor would turn a cancelled thread into std::terminate for the whole process. Saving the old state, rather than always enabling, keeps the guard correct for a caller that has already disabled cancellation.

Take two threads, where A holds thread_state_mutex and B waits in SetState with THREAD_STATE_FINALIZING. Today, if B is cancelled asynchronously, CleanupHandler unlocks the mutex that A holds, which is undefined behaviour and can let a third thread in beside A. With cancellation disabled, B keeps waiting, stores 258 once A has unlocked, unlocks the mutex itself and only then is cancelled. Similarly, let unique_thread_id be 7 when a thread is stopped just after the increment. Today the counter reads 8 and the mutex stays locked, so the next caller blocks forever. Afterwards the mutex is released before the thread ends, and the next caller gets 8.

The visible difference for callers is timing: a request that arrives during one of these operations is honoured after it instead of in the middle. The state mutex and the number mutex are held only for a store, a comparison or an increment here, so the delay is short. The release may take longer if it has output to write. Returned values, the states stored and the early return for a null state do not change, and that early return needs no guard because nothing has been taken yet.

A test should hold thread_state_mutex itself, start a thread of asynchronous type that calls SetState, cancel it while it waits, and check that pthread_mutex_trylock still reports EBUSY. After the unlock and the join, the new state should be stored and the mutex should be free. A second test can send a thread a request against itself before it calls release_state with deferred cancellation, and check that the call returns and prof_state is null.

@@ -19,19 +19,41 @@
 // Guards unique_thread_id; taken after the table lock, never before it.
 pthread_mutex_t sync_access_to_unique_thread_id = PTHREAD_MUTEX_INITIALIZER;
 
-void CleanupHandler(void* arg) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(arg)); }
+// Holds off cancellation of the calling thread for the length of a scope: a
+// request that arrives meanwhile stays pending until the scope is left. The
+// traced program may cancel its threads at any time, also asynchronously,
+// and a thread stopped half-way would leave a mutex locked or a profiler
+// state half freed. Declare it before a MutexGuard, so that the mutex is
+// unlocked before the thread can be cancelled again.
+class [[nodiscard]] CancelGuard {
+ public:
+  CancelGuard() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state_); }
+  // Restoring the state may act on a pending asynchronous request at once,
+  // which unwinds the stack from here; the destructor has to let that pass.
+  ~CancelGuard() noexcept(false) {
+    int ignored;
+    pthread_setcancelstate(old_state_, &ignored);
+  }
+  CancelGuard(const CancelGuard&) = delete;
+  CancelGuard& operator=(const CancelGuard&) = delete;
+
+ private:
+  int old_state_ = PTHREAD_CANCEL_ENABLE;
+};
 
 }  // namespace
 
 void __PROF_thread_profile_SetState(thread_profile_t* profile, threadstate_t new_state) {
-  pthread_cleanup_push(CleanupHandler, &profile->thread_state_mutex);
-  pthread_mutex_lock(&profile->thread_state_mutex);
+  // A cleanup handler could not tell whether the thread was stopped while
+  // waiting for the mutex or while holding it; so it is not stopped here.
+  CancelGuard no_cancel;
+  MutexGuard lock(&profile->thread_state_mutex);
   profile->thread_state = new_state;
-  pthread_mutex_unlock(&profile->thread_state_mutex);
-  pthread_cleanup_pop(0);
 }
 
 U32 __PROF_thread_profile_get_new_thread_id(void) {
+  // A thread stopped with this mutex held would block every later caller.
+  CancelGuard no_cancel;
   MutexGuard lock(&sync_access_to_unique_thread_id);
   return unique_thread_id++;
 }
@@ -62,6 +84,7 @@
 
 bool __PROF_is_profile_finalized(const thread_profile_t* profile) {
   auto* p = const_cast<thread_profile_t*>(profile);
+  CancelGuard no_cancel;
   MutexGuard lock(&p->thread_state_mutex);
   return p->thread_state == THREAD_STATE_FINALIZED;
 }
@@ -69,6 +92,10 @@
 void __PROF_thread_profile_release_state(thread_profile_t* profile) {
   GProfilerState_t* state = profile->prof_state;
   if (state == nullptr) return;
+  // Once the record's pointer is cleared, only this call can still free the
+  // state. Emptying it may reach cancellation points (a printer's output),
+  // so the thread stays uncancellable until everything is released.
+  CancelGuard no_cancel;
   profile->prof_state = nullptr;
   // Normally the thread's finalisation has emptied the state already; a
   // state left behind (a record made by a look-up, a thread that ended
